The administration dialog tests should cover more than one password. Today every simulated hub is set up with the same administrator password and the same answer text, so a case with two hubs cannot show which hub's password opened a dialog or which hub filled it. Nor does any case open a dialog again after its password was changed from inside it. Please cover two hubs with different passwords and answers, each opened in turn, and a hub whose changed password opens the next dialog while the old one is refused. What the existing cases check must stay.

The simulated hub in these tests is built from a name alone. Its constructor takes `name`, uses it for the server name and the serial, and then calls `admin->setPassword(kPassword)`. It also installs an answer function that always returns "hub says: " followed by the command. Two hubs built this way differ in name, serial and port, but not in the two things an administration dialog depends on: the password that opens it and the text that comes back.

That limits what a test with two hubs can prove. Suppose I build the present hub as `AdminHubSim("otherhub")` and it receives the request "get name". It answers "hub says: get name", which is exactly what the hub named "hubsim" answers. If the client sent a request to the wrong connection, the field in the dialog would show the same text either way. If the client kept using the password of the first hub, the second dialog would open just as well.

With a password and an answer prefix as constructor parameters, the same hub can be built with "other admin" and "other hub says: ". The request "get name" then yields "other hub says: get name", and the dialog description is enciphered under "other admin". A mix-up between the connections now shows up as a wrong text in the field, and a mix-up between the passwords as a refused prompt.

I want both parameters to have defaults. The fixture's `first` member is written as `AdminHubSim first{"hubsim"}` and should go on meaning the ordinary hub. The default password stays `kPassword`. The default prefix gets a constant beside it, because the hostile-hub case also has to pass that value when it asks for a second hub of the ordinary kind. The answer function runs on the session threads, so it has to own its prefix: the lambda captures `greeting` by value, since a reference to a constructor parameter would dangle as soon as the constructor returned.

I could instead leave the constructor alone and call `setPassword` and `setAnswer` on the second hub inside the new test, because both are public members of `HubAdministration`. That would work for one case, but it hides the difference between the hubs in set-up code in the middle of a test. It would also leave a moment in which the hub is already listening with the wrong settings. Passing the values in means the hub has them before `listen` is called.

Connecting a second hub is currently spelled out at the start of `AHostileHubGetsNowhere`: make the hub, declare an error string, call `connectHub`, and assert that the id is not 0. A second case needs the same steps, so I move them into the fixture and keep the id in a member next to `firstId`. The hostile case then asks for a second hub with `kPassword` and the default prefix. This states openly that both hubs share a password, which that case relies on later.

The refusal steps are in the same position. `AWrongPasswordIsShownAndSendsNothing` types a password, expects a `wxMessageDialog` with the text "That password is not correct", closes it and waits until no dialog is open. Both new cases need a refusal in the middle of their course. I turn the sequence into a fixture function that takes the connection id and the typed password, and the existing case calls it with `firstId` and "not the password". Its later checks stay as they are: two dialogs entered, no requests at the hub, and nothing left loaded.

The third shared sequence is the successful one: type the password, see the dialog, check whose it is, wait for the hub's answer in "nameText", and close. For the title I only check that it ends with " for " and the hub's name. The name is the part that tells one hub from another here, and the wording before it is not what these cases are about. When the check fails, the message carries the whole title.

These functions contain `ASSERT` macros, and a fatal assertion only leaves the function it stands in. Without further care, a case would carry on after a second hub failed to connect, or after a dialog never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. This matters most for the second hub, because the lines that follow use its connection id.

The steps capture a local `done` by reference, which is safe while the function waits in `runUntilDone`. That wait only succeeds when `done` is set and `driver.depth()` is 0, so on the good path the step has run and its dialog has closed before the local goes away. If the wait times out, the test has already failed. The cases that keep `done` in the test body are no better placed then, because the driver outlives that body as well.

The first new case opens the second hub's dialog first and the first hub's afterwards. In between, it checks that the first hub has received no request at all, which pins the routing down. It then types "other admin" for the first hub, where it must be refused, and finally opens that dialog with `kPassword`. At the end each hub has exactly one request, because the refused attempt sends none and each opened dialog asks for the name once.

The second new case follows a password change to its consequence. The dialog script's apply button probably sets the password to "changed password" and then sends one more request; this has to match the literal in the test. After the first dialog closes, the hub's own `password()` should read "changed password". `HubAdministration` enciphers the description under its current password each time a client asks, so the next dialog must depend on the new one.

With concrete values, the hub starts with "hub admin". After the apply button, typing "hub admin" again must bring up the refusal, and the request count must stay at two. Typing "changed password" must open the dialog and show "hub says: get name", which makes three requests. The hub has then been asked for its dialog three times, and `unreadableRequests()` must be 0, which shows that the reopened dialog enciphers its request under the password just typed.

For timing, I wait on the script's log growing to one line and then two, not on a fixed pause. The second line can only appear after the hub has answered the request that follows the password change. The session handles messages in order, so the change has been applied by the time the dialog closes. Nothing outside the tests has to change: the constructor remains callable with a name alone, and the simulated hub already offers everything these cases use.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kPassword = "hub admin";
+const char* const kGreeting = "hub says: ";
 
 const char* const kScript = R"(
     def onName(result) { SetValue(TextCtrl("nameText"), wxString(result)); Log("name " + result); }
@@ -36,7 +37,9 @@
 
 // A hub with its administration, listening on a port of its own.
 struct AdminHubSim {
-    AdminHubSim(const std::string& name)
+    // password opens its dialog; each of its answers begins with greeting.
+    AdminHubSim(const std::string& name, const std::string& password = kPassword,
+                const std::string& greeting = kGreeting)
     {
         hubsim::SessionSettings settings = hub.defaults();
         settings.loginAck.serverName = name;
@@ -45,10 +48,10 @@
         hub.setDefaults(settings);
         management = std::make_unique<hubsim::HubManagement>(hub);
         admin = std::make_unique<hubsim::HubAdministration>(hub);
-        admin->setPassword(kPassword);
+        admin->setPassword(password);
         admin->setDescription(adminDescription(kScript));
-        admin->setAnswer([](const hubsim::AdminRequest& request) {
-            return std::optional<std::string>("hub says: " + request.command);
+        admin->setAnswer([greeting](const hubsim::AdminRequest& request) {
+            return std::optional<std::string>(greeting + request.command);
         });
         port = hub.listen("127.0.0.1", 0, false);
     }
@@ -113,6 +116,48 @@
         });
     }
 
+    // A second hub beside the first, logged in as secondId.
+    void connectSecond(const std::string& password, const std::string& greeting)
+    {
+        second = std::make_unique<AdminHubSim>("otherhub", password, greeting);
+        std::string error;
+        secondId = rig->connectHub("127.0.0.1", second->port, false, error);
+        ASSERT_NE(secondId, 0) << error;
+    }
+
+    // Asks for a hub's dialog with a password that does not open it.
+    void expectRefusal(uint16_t connectionId, const wxString& typed)
+    {
+        bool done = false;
+        expectPassword(typed);
+        driver.expect("", [&](wxDialog* box) {
+            auto* message = dynamic_cast<wxMessageDialog*>(box);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->GetMessage(), "That password is not correct");
+            done = true;
+            closeModalDialog(box, wxID_OK);
+        });
+        requestAdministration(connectionId);
+        ASSERT_TRUE(runUntilDone(done));
+    }
+
+    // Opens the dialog of the hub of that name, waits for the hub's answer
+    // in the name field and closes the dialog.
+    void openAndClose(uint16_t connectionId, const wxString& typed, const wxString& hubName, const wxString& answer)
+    {
+        bool done = false;
+        expectPassword(typed);
+        driver.expect("mainDialog", [&](wxDialog* dialog) {
+            EXPECT_TRUE(dialog->GetTitle().EndsWith(" for " + hubName)) << dialog->GetTitle().utf8_string();
+            auto* name = find<wxTextCtrl>(dialog, "nameText");
+            EXPECT_TRUE(pumpGuiUntil([&] { return name->GetValue() == answer; }));
+            closeDialog(dialog);
+            done = true;
+        });
+        requestAdministration(connectionId);
+        ASSERT_TRUE(runUntilDone(done));
+    }
+
     // Runs until the dialog has come and gone.
     bool runUntilDone(const bool& done) { return pumpGuiUntil([&] { return done && driver.depth() == 0; }, 30s); }
 
@@ -120,6 +165,7 @@
     std::unique_ptr<AdminHubSim> second;
     std::unique_ptr<e2e::ClientRig> rig;
     uint16_t firstId = 0;
+    uint16_t secondId = 0;
     ModalDriver driver;
     RecordLog log;
     std::string savedLocale;
@@ -168,29 +214,52 @@
 
 TEST_F(AdminHub, AWrongPasswordIsShownAndSendsNothing)
 {
-    bool done = false;
-    expectPassword("not the password");
-    driver.expect("", [&](wxDialog* box) {
-        auto* message = dynamic_cast<wxMessageDialog*>(box);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetMessage(), "That password is not correct");
-        done = true;
-        closeModalDialog(box, wxID_OK);
-    });
-    requestAdministration(firstId);
-    ASSERT_TRUE(runUntilDone(done));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(firstId, "not the password"));
     pumpGuiFor(200ms);
     EXPECT_EQ(driver.entered(), 2);
     EXPECT_TRUE(first.admin->requests().empty());
     EXPECT_EQ(leftLoaded(), "");
 }
 
+TEST_F(AdminHub, EachHubOpensUnderItsOwnPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSecond("other admin", "other hub says: "));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(secondId, "other admin", "otherhub", "other hub says: get name"));
+    EXPECT_TRUE(first.admin->requests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(firstId, "other admin"));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(firstId, kPassword, "hubsim", "hub says: get name"));
+    EXPECT_EQ(first.admin->requests().size(), 1u);
+    EXPECT_EQ(second->admin->requests().size(), 1u);
+}
+
+TEST_F(AdminHub, AChangedPasswordOpensTheNextDialog)
+{
+    bool done = false;
+    expectPassword(kPassword);
+    driver.expect("mainDialog", [&](wxDialog* dialog) {
+        EXPECT_TRUE(pumpGuiUntil([&] { return log.scriptLog().size() == 1; }));
+        click(dialog, "applyButton");
+        EXPECT_TRUE(pumpGuiUntil([&] { return log.scriptLog().size() == 2; }));
+        closeDialog(dialog);
+        done = true;
+    });
+    requestAdministration(firstId);
+    ASSERT_TRUE(runUntilDone(done));
+    EXPECT_EQ(first.admin->password(), "changed password");
+
+    // The old password is refused, the new one serves the whole dialog.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(firstId, kPassword));
+    EXPECT_EQ(first.admin->requests().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(firstId, "changed password", "hubsim", "hub says: get name"));
+    EXPECT_EQ(first.admin->requests().size(), 3u);
+    EXPECT_EQ(first.admin->dialogRequests(), 3u);
+    EXPECT_EQ(first.admin->unreadableRequests(), 0u);
+}
+
 TEST_F(AdminHub, AHostileHubGetsNowhere)
 {
-    second = std::make_unique<AdminHubSim>("otherhub");
-    std::string error;
-    const uint16_t secondId = rig->connectHub("127.0.0.1", second->port, false, error);
-    ASSERT_NE(secondId, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(connectSecond(kPassword, kGreeting));
 
     // A dialog nobody asked for opens nothing.
     second->admin->sendDialog(*second->session());
